Terminal emulator windows on X11 are recognised only when a part of WM_CLASS equals a known name exactly, apart from letter case. Installations often decorate that name: a vendor's application id, a pre-release ending such as ".Devel", or the ".name-wrapped" form of wrapper scripts. Such a terminal gets Ctrl+V, which a shell takes as quoted-insert, so the text is lost. These decorated names should get the terminal's own paste keys, with the class name still deciding before the instance name. Names recognised today must keep their keys, and an application id that merely ends in an everyday word must not count as a terminal.

The lookup in terminal_class lower-cases the name it is given and compares it with each row of TERMINAL_CLASSES for equality. That is right for a plain name such as "Konsole", but it means that every spelling a window may report needs its own row. The table already shows the strain: "ptyxis" and "org.gnome.ptyxis" stand next to each other, and so do "konsole" and "org.kde.konsole", with the same PasteKeys value in both rows of each pair.

A miss is not harmless. The contract of x11_paste_keys is Ctrl+V for every window that is not a known terminal, and the comment above the table says what that does in a shell: it is quoted-insert and eats the next key. The user then gets no pasted text and possibly a swallowed keystroke, so a terminal that is known but reported under a decorated name is worth catching.

I see three kinds of decoration that come from packaging rather than from the program. The first is an application id in reverse-DNS form, where the program's name is the last part. The second is an ending for a pre-release build, such as ".Devel", which GNOME applications use. The third is the ".name-wrapped" form, which some packaging systems give to the real executable behind a wrapper script and which toolkits then tend to report as the class.

Adding a row for each combination would be the smallest step, but it multiplies: each name can appear with several vendors, several endings and the wrapper form. A substring search would cover them all at once, but it is far too loose, because "st" occurs inside countless unrelated names. I prefer to undo the three known decorations one at a time and to keep comparing for equality. The set of accepted names then stays easy to state.

The order matters. The wrapper form encloses everything else, so without_packaging takes it off first, and only when both the leading dot and the "-wrapped" ending are there. Next it drops at most one ending from BUILD_SUFFIXES, which holds ".devel", ".nightly" and ".beta". Both steps work on the lower-cased text, so letter case still plays no part.

After that, terminal_class looks for a row equal to the remaining name, before it considers the last part of an application id. The exact pass has to come first because some rows are full ids whose last part is generic. "org.gnome.console" is one: "console" alone must not identify a terminal, since any vendor may call a program that. Such rows therefore stay as they are, and only the full id matches them.

The second pass compares the text after the last dot, and here some rows need care. Names like "st" or "hyper" are short or everyday words, and an unrelated application id could easily end in them. I mark those rows with a common_word field, which defaults to false so that the other rows need no change. A marked row still matches by its plain name, including the wrapper form and a pre-release ending, but not through an id. The cost of being too strict is today's Ctrl+V, whereas being too loose would break pasting in a program that works now.

Take the class "org.gnome.Console.Devel". Under the present code it becomes "org.gnome.console.devel", which does not equal the row "org.gnome.console", so the class is not recognised. If the instance name is the same, the result is CtrlV. With the new lookup, ".devel" comes off, the exact pass finds "org.gnome.console", and the result is CtrlShiftV.

Now take "com.example.st" for both parts. Today it matches nothing and gives CtrlV. In the new code no packaging comes off, the exact pass fails, and the last part is "st"; that row is marked as a common word, so the second pass skips it and the answer is still CtrlV. By contrast, "com.example.xterm" changes from CtrlV to ShiftInsert, because the keys come from whichever row the last part selects.

With the second pass in place, four rows that only repeat a short name under one application id become redundant, "org.kde.konsole" among them. It reduces to "konsole", whose row has the same CtrlShiftV, so dropping the longer row changes no answer. The same holds for the other three, because none of their short names is marked as a common word. I remove them, since otherwise the next maintainer would assume that each id still has to be listed.

One consequence concerns windows whose two WM_CLASS parts name different terminals. The documented rule is that the class name decides when it is a known terminal, and otherwise the instance name does. A decorated class name now counts as known, so it wins over a plain instance name that would have decided until now. That follows the rule as written, so I keep the precedence and do not try plain instance names ahead of decorated class names. The signature and the PasteKeys values are unaffected.

The helpers return views into the lower-cased string, which lives in terminal_class until it returns, and the result points into the static table, so nothing dangles. A name without a dot, or with its only dot at the front, yields an empty last part, which equals no terminal's name. Tests should pin down each decoration alone and combined, for instance ".org.kde.konsole-wrapped", as well as the four ids whose rows go. They should also cover a marked word under a foreign id, and an id ending in "console" from another vendor, both of which must stay at CtrlV.

@@ -50,10 +50,13 @@
 struct TerminalClass {
   std::string_view name;  // lower case
   PasteKeys keys;
+  // Short or an everyday word: an application id that ends in it may well be another program.
+  bool common_word = false;
 };
 
 // Terminal emulators paste with Ctrl+Shift+V, xterm and rxvt with Shift+Insert; in a shell a
-// stray Ctrl+V is quoted-insert and eats the next key.
+// stray Ctrl+V is quoted-insert and eats the next key. An application id needs a row of its own only
+// when its last part does not identify the terminal; terminal_class finds the others by that part.
 constexpr TerminalClass TERMINAL_CLASSES[] = {
     {"xterm", PasteKeys::ShiftInsert},
     {"uxterm", PasteKeys::ShiftInsert},
@@ -64,40 +67,69 @@
     {"org.gnome.terminal", PasteKeys::CtrlShiftV},
     {"kgx", PasteKeys::CtrlShiftV},
     {"org.gnome.console", PasteKeys::CtrlShiftV},
-    {"org.gnome.ptyxis", PasteKeys::CtrlShiftV},
     {"ptyxis", PasteKeys::CtrlShiftV},
     {"konsole", PasteKeys::CtrlShiftV},
-    {"org.kde.konsole", PasteKeys::CtrlShiftV},
     {"xfce4-terminal", PasteKeys::CtrlShiftV},
     {"lxterminal", PasteKeys::CtrlShiftV},
     {"mate-terminal", PasteKeys::CtrlShiftV},
     {"qterminal", PasteKeys::CtrlShiftV},
-    {"terminator", PasteKeys::CtrlShiftV},
+    {"terminator", PasteKeys::CtrlShiftV, true},
     {"tilix", PasteKeys::CtrlShiftV},
-    {"com.gexperts.tilix", PasteKeys::CtrlShiftV},
-    {"kitty", PasteKeys::CtrlShiftV},
+    {"kitty", PasteKeys::CtrlShiftV, true},
     {"alacritty", PasteKeys::CtrlShiftV},
-    {"org.wezfurlong.wezterm", PasteKeys::CtrlShiftV},
     {"wezterm", PasteKeys::CtrlShiftV},
-    {"sakura", PasteKeys::CtrlShiftV},
-    {"terminology", PasteKeys::CtrlShiftV},
+    {"sakura", PasteKeys::CtrlShiftV, true},
+    {"terminology", PasteKeys::CtrlShiftV, true},
     {"guake", PasteKeys::CtrlShiftV},
-    {"tilda", PasteKeys::CtrlShiftV},
+    {"tilda", PasteKeys::CtrlShiftV, true},
     {"roxterm", PasteKeys::CtrlShiftV},
-    {"st", PasteKeys::CtrlShiftV},
+    {"st", PasteKeys::CtrlShiftV, true},
     {"st-256color", PasteKeys::CtrlShiftV},
-    {"termite", PasteKeys::CtrlShiftV},
+    {"termite", PasteKeys::CtrlShiftV, true},
     {"cool-retro-term", PasteKeys::CtrlShiftV},
     {"io.elementary.terminal", PasteKeys::CtrlShiftV},
     {"deepin-terminal", PasteKeys::CtrlShiftV},
-    {"hyper", PasteKeys::CtrlShiftV},
-    {"tabby", PasteKeys::CtrlShiftV},
+    {"hyper", PasteKeys::CtrlShiftV, true},
+    {"tabby", PasteKeys::CtrlShiftV, true},
 };
 
+// What pre-release builds put behind their name, lower case.
+constexpr std::array<std::string_view, 3> BUILD_SUFFIXES{".devel", ".nightly", ".beta"};
+
+// The lower-case name without what packaging puts around it: the ".name-wrapped" form of a program
+// behind a wrapper script, then the suffix of a pre-release build.
+std::string_view without_packaging(std::string_view name) {
+  constexpr std::string_view wrapped = "-wrapped";
+  if (name.starts_with('.') && name.ends_with(wrapped)) {
+    name.remove_prefix(1);
+    name.remove_suffix(wrapped.size());
+  }
+  for (const auto suffix : BUILD_SUFFIXES) {
+    if (!name.ends_with(suffix)) continue;
+    name.remove_suffix(suffix.size());
+    break;
+  }
+  return name;
+}
+
+// The last part of an application id ("org.kde.konsole" gives "konsole"); empty when the name has
+// no part before its last dot.
+std::string_view application_name(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return name.substr(dot + 1);
+}
+
+// The known terminal a WM_CLASS part names, or null. A row equal to the whole name goes before one
+// that only equals the last part of an application id.
 const TerminalClass* terminal_class(std::string_view name) {
   const std::string lower = ascii_lower(name);
+  const std::string_view plain = without_packaging(lower);
   for (const auto& t : TERMINAL_CLASSES)
-    if (t.name == lower) return &t;
+    if (t.name == plain) return &t;
+  const std::string_view application = application_name(plain);
+  for (const auto& t : TERMINAL_CLASSES)
+    if (!t.common_word && t.name == application) return &t;
   return nullptr;
 }
 }  // namespace
